Turning the wheel over a multi-select debugger list should move to a single row. Today, turning it down with nothing selected skips the first row, and with several rows selected the others stay selected, so a later copy picks up rows the user has left.

In the multi-select part of `OnMouseWheel`, the code looks for the first selected row and stores it in `old`, which stays -1 when no row is selected. The target is then computed from `(old < 0 ? 0 : old) + step`. Treating "no selection" as row 0 is wrong for a downward turn, because the move begins one row too far along. The loop that follows has a second fault: it deselects `old` and nothing else, so any further selected rows survive the move.

With five rows and no selection, a downward turn currently computes 0 + 1 and selects row 1, so row 0 is passed over. With a single row, the same turn computes row 1, which is greater than `Count() - 1`, and the function returns without selecting anything. Using `old + step` directly gives -1 + 1 = 0 in both cases. An upward turn with no selection gives -2, which `std::max` raises to 0, so it still lands on row 0 as it does now. With rows 1 and 4 selected, a downward turn currently leaves rows 2 and 4 selected. It should leave row 2 alone.

For the second fault, I set the selected state of every row in each list from the comparison with the target row. Shifting the whole selection by one row is the other option, but the present code already takes one row as its starting point and passes one row to `KeepVisible`, so ending on one selected row fits it better. The extra pass over the rows of a list costs about as much as the search for `old` does when no row is selected, which is acceptable for a wheel event.

The early return past the last row can stay. It is reached only when the first selected row is also the last row of the list, so there are no other selected rows to clear. An upward turn with rows 0 and 4 selected stays on row 0 and now clears row 4. A test should pin down the downward turn with no selection, for one row and for several, and both directions with two rows selected. With several rows it can check the result through `DebugForm_CopyMessages`, which copies the selected messages; with one row it has to read the row's selected state, because the copy takes every row when none is selected.

@@ -333,7 +333,7 @@
 }
 
 // A wheel turned down (delta below zero) moves the selection down one row, and turned up moves it
-// up one row. All lists of the view get the same row.
+// up one row. All lists of the view get the same row, and a move leaves no other row selected.
 void CDebugView::OnMouseWheel(int delta) {
     CHostListBox *reference = List(0);
     if (reference == nullptr || reference->Count() == 0)
@@ -347,19 +347,21 @@
         KeepVisible(row);
         return;
     }
-    // In a multi-select list the move starts from the first selected row, or from row 0 when none
-    // is selected. A move past the last row does nothing.
+    // In a multi-select list the move starts from the first selected row. With no selection (-1)
+    // either direction picks row 0. A move past the last row does nothing.
     int old = -1;
     for (int row = 0; row < reference->Count() && old < 0; ++row)
         if (reference->Selected(row))
             old = row;
-    const int row = std::max((old < 0 ? 0 : old) + step, 0);
+    const int row = std::max(old + step, 0);
     if (row > reference->Count() - 1)
         return;
+    // Several rows may have been selected: all but the row moved to are deselected.
     for (size_t i = 0; i < lists.size(); ++i) {
-        List(i)->SetSelected(old, false);
-        List(i)->SetSelected(row, true);
-        List(i)->SetCurSel(row);
+        CHostListBox &list = *List(i);
+        for (int other = 0; other < list.Count(); ++other)
+            list.SetSelected(other, other == row);
+        list.SetCurSel(row);
     }
     KeepVisible(row);
 }
